When the show cannot start in a browser, the console gives a bare error number and always blames missing WebGL 2, even if the page simply has no canvas. If the new context cannot be made current, nothing is said and opening still reports success. Mouse and keyboard handlers that the browser refuses are also passed over silently.

Please have each of these failures print what the show could not do and the reason in words, along with the number. Opening should fail if the canvas cannot be sized or the context cannot be made current, and the page's existing noWebGl2 hook should still hear of a failed opening.

The opening code makes three browser calls that can fail: `emscripten_set_canvas_element_size`, `emscripten_webgl_create_context` and `emscripten_webgl_make_context_current`. Only the second has its result checked. The two mouse registrations and the keydown registration also return an `EMSCRIPTEN_RESULT`, and those results are dropped as well. So several distinct failures either look like one another or leave no trace at all.

The most misleading case is a page without an element that matches `#canvas`. The size call answers with `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and the code ignores it. Context creation then fails on the same missing element, probably with 0, and the message reads "This browser gives no WebGL 2 context (error 0): the show needs WebGL 2." The page's author would go looking at browser support, while the actual fault is in the markup. With the size result checked, the console instead says "The show cannot size its canvas: no such element in the page (error -4)." and context creation is not attempted.

A real context failure is reported today, but only as a number. If creation returns -1, the present line prints "(error -1)", which means something only to a person with the Emscripten header open. The new line prints "This browser gives no WebGL 2 context: not supported by the browser (error -1). The show needs WebGL 2." I keep the number, because it is still the exact thing to search for, and I keep the statement that the show needs WebGL 2, because that is what a visitor needs to know.

Zero needs care. For the other calls it is `EMSCRIPTEN_RESULT_SUCCESS`, but for context creation a value of zero or below means failure. A lookup that translated 0 as success would print nonsense in exactly that message. The translation therefore has no case for zero, which falls to the default text "no reason given", as does any code I do not name. For the same reason the context check stays a separate `context <= 0` test and does not go through the shared result check, which treats only negative values as failures. Positive values such as `EMSCRIPTEN_RESULT_DEFERRED` are not errors, so they must pass.

Making the context current is the other gap in opening. If that call fails, the code goes straight on to `events.reshape`, whose GL calls then have no context to go to, and the function returns true. The driver's contract is that opening leaves a GL context current, so returning true is simply wrong there. The new code prints the reason and returns false before `reshape` is called. I do not try to destroy the context at that point: the likeliest cause is a handle that Emscripten rejects, and passing the same handle to another call could turn a clean message into a script error.

Failed openings now leave from three places, so the `Module.noWebGl2` hook moves into a small function that also returns false. I considered calling the hook only for a true WebGL failure, since its name says so. However, a page with no canvas reaches the hook today through the failed context creation, and a page that shows a notice from it would go quiet if I narrowed it. Calling it for every failed opening keeps that behaviour, and it extends the notice to a context that cannot be made current. The console line carries the precise cause.

For input, a failed registration should not stop the show. It can still draw without a mouse or keyboard, and the install functions return void, so they have no way to refuse anyway. Printing is the right level there. Both mouse registrations are still attempted, and each has its own wording, because losing presses and losing releases are different symptoms. If the canvas were gone by then, two lines would appear, which I accept for a case this rare.

I put the check and the printing into one function that takes the result and a phrase for what could not be done. Writing an `if` and a `printLine` at each call would repeat the same format five times and invite the wording to drift. The function returns true on failure, so opening can leave at once, while the input functions ignore the value. I use `printLine` and not `reportDataProblem`, because the latter counts faults in the data set, and a browser's refusal is not one.

Tests should pin down the boundaries. A page without the canvas should give the -4 message, call the hook once and never call `reshape`. A browser with WebGL 2 disabled should give the context message with its number and also call the hook once. A normal page should print none of these lines, call `reshape` once with the requested width and height, and return true.

A failure of `emscripten_webgl_make_context_current` is hard to provoke from a page, so it would need a stubbed call that returns -5. That should print "The show cannot make its WebGL 2 context current: invalid parameter (error -5)." and return false. The input functions can be checked in the same way, by stubbing one registration to fail and confirming that the other is still made.

@@ -17,6 +17,35 @@
 WindowEvents events{};
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 
+// The meaning of an Emscripten error code, for the messages below. Zero has no case of its own:
+// context creation may return it on failure, and then there is no reason to give.
+const char* resultText(int result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by the browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target element";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element in the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed in the browser";
+        default: return "no reason given";
+    }
+}
+
+// True when result is an error (a negative code), after printing what the show could not do and why.
+bool reportFailure(EMSCRIPTEN_RESULT result, const char* action) {
+    if (result >= 0) return false;
+    printLine("The show cannot %s: %s (error %d).", action, resultText(result), static_cast<int>(result));
+    return true;
+}
+
+// Ends a failed webOpen, whatever the reason. The page's hook is optional: it is called only if
+// the page defined Module.noWebGl2.
+bool openFailed() {
+    EM_ASM({
+        if (Module.noWebGl2) Module.noWebGl2();
+    });
+    return false;
+}
+
 // Sizes the canvas before creating the context, so the drawing buffer starts at width by height;
 // argc, argv and the full-screen flag play no part in a browser.
 bool webOpen(const WindowEvents& windowEvents, int, char**, int width, int height, bool) {
@@ -34,20 +63,21 @@
     // False lets the browser discard the drawing buffer once a frame is shown, so each frame must
     // draw the whole screen.
     attributes.preserveDrawingBuffer = EM_FALSE;
-    emscripten_set_canvas_element_size(canvas, width, height);
+    // Checked before the context is asked for, so a page without the canvas is not taken for a
+    // browser without WebGL 2.
+    if (reportFailure(emscripten_set_canvas_element_size(canvas, width, height), "size its canvas")) return openFailed();
     context = emscripten_webgl_create_context(canvas, &attributes);
-    // Emscripten gives a handle of zero or below on failure; that value is printed as the error.
+    // Emscripten gives a handle of zero or below on failure; that value is printed as the error,
+    // after its meaning.
     if (context <= 0) {
-        printLine("This browser gives no WebGL 2 context (error %d): the show needs WebGL 2.", static_cast<int>(context));
-        // The page's hook is optional: it is called only if the page defined Module.noWebGl2.
-        EM_ASM({
-            if (Module.noWebGl2) Module.noWebGl2();
-        });
-        return false;
+        const int error = static_cast<int>(context);
+        printLine("This browser gives no WebGL 2 context: %s (error %d). The show needs WebGL 2.", resultText(error), error);
+        return openFailed();
     }
     // Made current before reshape, so the GL calls reshape makes go to this context; nothing else
     // in this driver reports the first size.
-    emscripten_webgl_make_context_current(context);
+    if (reportFailure(emscripten_webgl_make_context_current(context), "make its WebGL 2 context current"))
+        return openFailed();
     if (events.reshape != nullptr) events.reshape(width, height);
     return true;
 }
@@ -70,8 +100,9 @@
 }
 
 void webInstallMouse() {
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
+    // The show goes on without a mouse, so a failure is only printed.
+    reportFailure(emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse), "receive mouse button presses");
+    reportFailure(emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse), "receive mouse button releases");
 }
 
 // The arrow and page keys are claimed with EM_TRUE even without a key callback. Other named keys
@@ -105,7 +136,9 @@
 
 void webInstallKeyboard() {
     // Registered on the document, not the canvas, so keys arrive whichever page element has focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    // The show goes on without them, so a failure is only printed.
+    reportFailure(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey),
+                  "receive key presses");
 }
 
 void webSwap() { glFlush(); }  // the layer's waiting draws go out before the browser shows the frame
